The query_task tests check the error a refused request gives, but not what it does to the local task cache. Cover a refused single query and a refused wait: the recorded status must survive, so the task can still be resumed afterwards.

QueryPassesRequestErrorsThrough scripts a 404 for task 3 and compares exit status, standard output and standard error. It seeds no record, so it says nothing about tasks.json. The image refusal at the end of the wait test has the same gap: it checks status 1, the "image not found" text and the absence of pauses, again with no record for image 5. The cache exists so that a later run can resume the latest task, and a refusal carries no status that could replace the recorded one. If the command stored an empty status on this path, both tests would still pass.

I seed a "processing" record in each case, keep the text of the file and compare it after the refusal. Comparing the whole file is stricter than searching for one status, because it also catches a lost record or a changed type. taskstore::UpdateStatus may rewrite the file even when no record matches, but a rewrite with the same content passes, which is right. In the single-query test I first check that the seeded text contains the "processing" status, so that two empty strings cannot count as a match.

For the single query I also follow the refusal with a run that has no id or type, since that is what the record is for. The route gets two queued replies, the 404 and then {"status":"completed"}. The second run should print "Resuming latest task: id=3 type=product status=processing" and then "Task 3  type=product  status=completed". The product answer has no project link or videos, so no further lines are due. With an emptied status, the resume line would end in "status=" and the test would fail; today nothing would notice.

The wait needs only the file comparison, because resuming works from the same record. I expect the program to behave this way already, since a refused request probably throws before any status is recorded, so only the tests have to change. The existing checks on exit status, error text and pauses stay as they are.

@@ -132,12 +132,25 @@
   }
 }
 
+// A refusal brings no status, so the local record must stay exactly as it was.
 TEST_F(TasksTest, QueryPassesRequestErrorsThrough) {
+  seed(3, "product", "processing");
+  const std::string recorded = tasksFile();
+  EXPECT_NE(recorded.find("\"status\": \"processing\""), std::string::npos) << recorded;
   svc.On("GET", "/api/quarvine/task", Reply::Envelope("", 404, "task not found"));
+  svc.On("GET", "/api/quarvine/task", Reply::Envelope(R"({"status":"completed"})"));
   auto r = run({"query_task", "--task-id", "3", "--type", "product"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: task not found\n");
+  EXPECT_EQ(tasksFile(), recorded);
+
+  // The next run without an id still resumes the task, from the status it had before the refusal.
+  r = run({"query_task", "--pretty"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Resuming latest task: id=3 type=product status=processing\n"
+            "Task 3  type=product  status=completed\n");
 }
 
 // The command queries once before it polls. Even though that answer already says "completed", the
@@ -305,11 +318,14 @@
   }
   EXPECT_TRUE(svc.Requests().empty());
 
-  // A refusal of the service ends the wait at once, as an error.
+  // A refusal of the service ends the wait at once, as an error, and leaves the local record alone.
+  seed(5, "image", "processing");
+  const std::string recorded = tasksFile();
   svc.On("GET", "/api/quarvine/image", Reply::Envelope("", 404, "image not found"));
   r = run({"query_task", "--task-id", "5", "--type", "image", "--wait", "30"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: image not found\n");
+  EXPECT_EQ(tasksFile(), recorded);
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
